The screenshot tool accepts arguments it cannot use and still exits with 0. An unknown LANGUAGE gives Russian pictures named after that language, and an OUTFOLDER that is empty or cannot be created is not noticed. A picture that fails to save is lost silently, and a call without arguments ends without a word.

Unusable arguments should stop the tool with exit code 2 before any picture is taken. A failed save should let the remaining pictures go on but end in exit code 1. Each case should print its cause on stderr. "Russian" must keep working without a language file.

The tool exists to produce pictures that somebody then judges by eye, so its worst failure is a picture that is not what its name says. At present `main` calls `loadLanguageFile` and drops the result, calls `mkpath` and drops the result, and `shoot` drops the result of `save`. Each of these calls reports failure through its return value, so the information is there and only has to be used.

The language case is the most misleading one. `loadLanguageFile` returns `NoFile` when there is no file of that name and `NotMarked` when the file's second line is not the marker, and in both cases the built-in Russian texts stay. The suffix is set from `argv[2]` regardless. If I pass `Klingon` and no such language exists, the present lines write `rename-Klingon.png` with Russian captions and the program returns 0. With the new lines `loadLanguage` gets `NoFile`, prints that there is no language "Klingon" below the program folder's `Language` folder, and `main` returns 2 before it sets a suffix.

Russian needs an exception. The string table documents it as built in, so a program folder may well have no file for it, and `loadLanguageFile` then answers `NoFile` although the texts are exactly the requested ones. A plain test for `Loaded` would refuse a call that works today. I therefore accept the name `Russian` whatever the outcome is, and its pictures keep the `-Russian` suffix. The comparison is exact, because the language name is also used as a folder name.

For the two refused outcomes I want different messages, because the remedies differ. With `NoFile` the name is probably mistyped, so the message repeats the name and says where languages are kept. With `NotMarked` the file is there but is not a language file, so the message gives its path, which `languageFilePath` already builds. A file that exists but cannot be read makes `loadLanguageFile` throw; that already ends the program visibly, so I leave it alone.

The output folder has two distinct problems. `mkpath` returns false when, for example, a regular file stands where the folder should be, and today the run carries on with every save bound to fail. An empty OUTFOLDER, which a script with an unset variable easily passes, is worse: `shoot` joins `g_out + "/" + name`, so the first path becomes `/copy-running.png`, in the root of the file system. I test for the empty string explicitly so that this reason is plain in the code, and both cases return 2 with one message. A folder that exists already is still fine, since `mkpath` returns true for it.

The order of the checks matters a little. The present code creates the folder first and loads the language afterwards, so a refused language would leave a new empty folder behind. I settle the language first and create the folder only after that. The two steps do not depend on each other, so a valid call gets the same result in either order.

A successful `mkpath` does not prove that the pictures can be written, because an existing folder may be read-only or the disk may be full. I considered testing the folder for write permission in advance, but that would miss the full disk and any other failure of the save itself. Checking the result of `save` covers them all, and it also covers a grab that yields an empty pixmap, since saving one returns false.

`shoot` cannot simply end the program, because some shots are taken from timer callbacks while a dialog's event loop is running. Leaving from there would skip the removal of the work folder and could cut a copy short. Instead, `shoot` prints the path it could not save and clears `g_allSaved`, the remaining shots are still attempted, and `main` turns the flag into exit code 1 after the cleanup. A file-level variable fits here because `g_out` and `g_suffix` are already shared with `shoot` in that way.

The missing-argument check already returns 2 but says nothing, so it gets a usage line. It is tempting to move it above `QApplication`, so that it works without a display, but `QApplication` removes its own options, such as `-platform`, from `argc` and `argv`. Counting earlier would let a call with only such an option through, and `argv[1]` would then be null. The check stays where it is, and a comment records why.

The tool is run by hand, so these are checks to make by hand too. No arguments, an unknown language, an empty folder name and a regular file given as OUTFOLDER should each give 2 and one message, and the unknown language should create no folder. An existing read-only folder should give a message per failed picture and exit code 1. A valid folder alone, or with `Russian`, should still give 0 and the same file names as now.

@@ -4,6 +4,10 @@
 //
 // Writes copy-running, copy-paused, collision, rename and rename-refused PNGs, in Russian
 // or in the named language (loaded from the program folder as the program does).
+//
+// Ends with 0 when every picture it took was saved, with 1 when one could not be, and with 2
+// when OUTFOLDER is not given or cannot be created, or LANGUAGE has no usable language file;
+// a line on the error output names the cause.
 
 #include "copy/gui/CollisionDialog.h"
 #include "copy/gui/CopyProgressDialog.h"
@@ -34,13 +38,22 @@
 // stays empty, so a picture is saved as "rename.png" rather than "rename-English.png".
 QString g_out, g_suffix;
 
+// Cleared when a picture could not be saved. Some shots run from timers inside a dialog's event
+// loop, so the failure is noted here and main turns it into the exit code.
+bool g_allSaved = true;
+
 void shoot(const QString& name) {
     // Pending layout and paint events run first. Then the whole screen is grabbed and only its
     // top-left 900 by 560 pixels are kept, which is why each window is moved to 60,60 before its
     // shot.
     QApplication::processEvents();
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).copy(0, 0, 900, 560).save(g_out + "/" + name + g_suffix + ".png");
+    const QString file = g_out + "/" + name + g_suffix + ".png";
+    if (!screen->grabWindow(0).copy(0, 0, 900, 560).save(file)) {
+        // The run goes on: the other pictures may still be saved.
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        g_allSaved = false;
+    }
 }
 
 void writeData(const QString& path, qint64 bytes) {
@@ -53,18 +66,44 @@
         file.write(block.constData(), std::min<qint64>(left, block.size()));
 }
 
+// Loads the named language. False, with the cause on the error output, when the texts stay the
+// built-in Russian ones although another language was asked for; Russian itself needs no file.
+bool loadLanguage(tw::i18n::StringTable& strings, const std::string& name) {
+    using tw::i18n::LanguageLoad;
+    const std::string programFolder = TW_PROGRAM_DIR;
+    const LanguageLoad outcome = tw::i18n::loadLanguageFile(strings, programFolder, name);
+    if (outcome == LanguageLoad::Loaded || name == "Russian")
+        return true;
+    if (outcome == LanguageLoad::NotMarked)
+        std::fprintf(stderr, "%s is not a language file\n",
+                     tw::i18n::languageFilePath(programFolder, name).c_str());
+    else
+        std::fprintf(stderr, "no language \"%s\" below %s/Language\n", name.c_str(),
+                     programFolder.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tw::i18n::StringTable strings;
-    if (argc < 2)
+    // Counted only now, when QApplication has taken its own options out of argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tw_copywindow_shots OUTFOLDER [LANGUAGE]\n");
         return 2;
+    }
+    // The language comes before the folder, so that a mistyped one leaves no empty folder.
+    if (argc > 2) {
+        if (!loadLanguage(strings, argv[2]))
+            return 2;
+        g_suffix = QString("-") + argv[2];
+    }
     g_out = argv[1];
-    QDir().mkpath(g_out);
-    if (argc > 2) {
-        tw::i18n::loadLanguageFile(strings, TW_PROGRAM_DIR, argv[2]);
-        g_suffix = QString("-") + argv[2];
+    // An empty name would send the pictures to the root folder.
+    if (g_out.isEmpty() || !QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", argv[1]);
+        return 2;
     }
     const QString work = QDir::tempPath() + "/tw-copywindow-shots";
     QDir(work).removeRecursively();
@@ -138,5 +177,5 @@
     });
     rename.findChild<QPushButton*>("okButton")->click();
     QDir(work).removeRecursively();
-    return 0;
+    return g_allSaved ? 0 : 1;
 }
